The request reader tests leave several promises of the reader unchecked. The reading helper loops over any number of kHasHeader results, although that step is to be told once a request, and a reader that repeated it forever would hang the test. Requests with a length, without one and with chunks are not tried one after the other in pieces of varying size. Method and target, the field limit, the header of a request refused for its body length, and when a request counts as begun also need checks. Existing expectations must stay.

The header of RequestReader promises more than these tests hold it to. It says that kHasHeader is told once a request, that the header of a request refused with kBodyTooLong can still be looked at, and that a header may have kFieldLimit fields. I want tests for these promises, and for requests that share a connection and arrive cut at awkward places.

The weakest spot is in the helper. After each Add it runs a do-while loop that calls Read as long as the result is kHasHeader. That goes on into the body correctly, but it also hides a repeated step. If a faulty reader answered kHasHeader, kHasHeader, kIsComplete, the present loop would return kIsComplete and the test would pass. If the reader answered kHasHeader forever, the loop would never end.

I put this step into a small function, ReadOn, which calls Read, and calls it a second time only when the first result is kHasHeader. For the faulty sequence above it returns the second kHasHeader. The piece loop stops on anything other than kNeedsMore, so that value reaches the expectation and fails it. An endless repetition ends in the same way.

A repetition can also come later, after another piece has been added. For this ReadOn takes a hasHeader flag by reference, which the caller keeps for the length of one request. A second kHasHeader with the flag already set fails, and so does kIsComplete when the flag was never set. The alternative is to count the steps in each test, but then each test would need its own loop, and a forgotten count would hide the fault again.

The comment above the helper says that the body is kept in `body`, but the function has no such parameter or variable. The request stays in the reader that the caller passes, and the tests take it from Get. I correct the comment while I work on that function.

For several requests on one connection I need a second helper, because the existing one stops at the first complete request. ReadAll feeds a whole text in pieces of a given size. After each completed request it records the method, target and body, calls Begin, clears the flag and reads on before it adds the next piece. The inner loop matters because one piece can complete more than one request. Copying into strings matters too, since Begin starts a new request and a reference from Get should not be relied on afterwards.

The text for this case has four requests, chosen so that a wrong boundary shows. The first has a length of 3 and the body "\r\nx". That body starts like a blank line between requests, which the reader skips, but here the bytes belong to the body. The second is a GET without a length, so its body must be empty although more bytes follow. The third is chunked and gives "y = 2". A blank line then comes before the fourth, which has a length of 0.

A piece size of 61 shows why the cuts are worth trying. The request line and Host line in kBegin take 40 bytes and the length line with the empty line takes 21, so the first piece ends exactly at the end of the first header. ReadOn sees kHasHeader and then kNeedsMore. The second piece starts with "\r\nx", holds the whole 40-byte GET request, and ends with 18 bytes of the third request. ReadAll must record "POST /script [\r\nx]" and "GET /empty []" from that one piece and keep the rest. I try the piece sizes from 1 up to the length of the text, so this cut and its neighbours are all covered.

Between pieces ReadAll accepts only kNeedsMore, and it stops at any other result. At the end it expects HasBegun to be false, because nothing should be left behind the last request. Without that check, stray bytes could remain in the reader while the list of requests still looked right.

The test with one request in pieces checks its body and Host in the lines at hand, but not its request line. I add the method and target there. Both example requests start with the same POST line, so the expected values are "POST" and "/script" whatever the piece size.

HasBegun needs its positive side. At present this test ends after blank lines with HasBegun false, so a function that always returned false would satisfy it. I add a "P", after which HasBegun must be true, then the rest of a header with a length of 1. Once that header is read, no bytes are pending, but the request must still count as begun, which is what the hasHeader_ part of HasBegun is for. When the body has arrived and Begin is called with nothing left, the answer must be false again.

For a length of kBodyLimit + 1, the present line passes a text to the short form of Read, which gives back only the progress. The result is checked, but the reader is gone by then. I keep the same expectation of kBodyTooLong and use a reader that the test holds, so that it can also check that the target is "/script" and Host is "localhost". This follows directly from the remark beside kBodyTooLong in the header.

The field limit is 100, and kBegin already brings Host as one field. Adding the fields X1 to X99 therefore makes exactly 100, which must lead to kIsComplete. That text is 825 bytes with its empty line, and one more field makes it 831, both far below the 16 KiB of kHeaderLimit. A refusal of the second text can therefore only come from the number of fields. The header does not say which result reports it; kHeaderTooLong is probable, but I do not want a test to settle that by a guess. So I expect only that the request is neither complete nor still waiting for bytes.

Nothing in the reader has to change, and the existing expectations stay. The one new thing the test needs by name is kFieldLimit, which its header already declares. The new cases should hold with the reader as it is, though the exact boundary at 100 fields is the one I would confirm first when running them, because I infer it from the name and from how kHeaderLimit is treated.

@@ -15,21 +15,32 @@
 namespace {
 
 using script::service::kBodyLimit;
+using script::service::kFieldLimit;
 using script::service::kHeaderLimit;
 using script::service::RequestReader;
 using Progress = RequestReader::Progress;
 
-// How far a text gets that comes in pieces of this size; the body is kept in `body`.
+// Reads as far as the bytes already given allow. kHasHeader is only a step, told once a request,
+// so Read is called again to go on into the body. hasHeader keeps whether it has been told.
+Progress ReadOn(RequestReader& reader, bool& hasHeader) {
+  Progress progress = reader.Read();
+  if (progress == Progress::kHasHeader) {
+    EXPECT_FALSE(hasHeader);
+    hasHeader = true;
+    progress = reader.Read();
+  }
+  if (progress == Progress::kIsComplete) EXPECT_TRUE(hasHeader);
+  return progress;
+}
+
+// How far a text gets that comes in pieces of this size; the request stays in the reader.
 Progress Read(RequestReader& reader, const std::string& text, std::size_t piece) {
   // A text that is never fed in, or is empty, counts as needing more.
   Progress progress = Progress::kNeedsMore;
+  bool hasHeader = false;
   for (std::size_t at = 0; at < text.size(); at += piece) {
     reader.Add(std::string_view(text).substr(at, piece));
-    // kHasHeader is only a step, so Read is called again to go on into the body in the bytes
-    // already given.
-    do {
-      progress = reader.Read();
-    } while (progress == Progress::kHasHeader);
+    progress = ReadOn(reader, hasHeader);
     // After a complete request or an error, no more bytes are added.
     if (progress != Progress::kNeedsMore) break;
   }
@@ -40,6 +51,32 @@
 Progress Read(const std::string& text) {
   RequestReader reader;
   return Read(reader, text, text.size());
+}
+
+// Takes a text of several requests in pieces of this size. Gives each request as its method,
+// target and body.
+std::vector<std::string> ReadAll(const std::string& text, std::size_t piece) {
+  RequestReader reader;
+  std::vector<std::string> requests;
+  bool hasHeader = false;
+  for (std::size_t at = 0; at < text.size(); at += piece) {
+    reader.Add(std::string_view(text).substr(at, piece));
+    Progress progress = ReadOn(reader, hasHeader);
+    // One piece can complete more than one request.
+    while (progress == Progress::kIsComplete) {
+      const RequestReader::Request& request = reader.Get();
+      requests.push_back(std::string(request.method_string()) + " " +
+                         std::string(request.target()) + " [" + request.body() + "]");
+      reader.Begin();
+      hasHeader = false;
+      progress = ReadOn(reader, hasHeader);
+    }
+    EXPECT_EQ(progress, Progress::kNeedsMore);
+    if (progress != Progress::kNeedsMore) break;
+  }
+  // Nothing is left behind the last request.
+  EXPECT_FALSE(reader.HasBegun());
+  return requests;
 }
 
 const std::string kBegin = "POST /script HTTP/1.1\r\nHost: localhost\r\n";
@@ -53,6 +90,8 @@
     for (std::size_t piece = 1; piece <= request.size(); ++piece) {
       RequestReader reader;
       ASSERT_EQ(Read(reader, request, piece), Progress::kIsComplete) << piece;
+      EXPECT_EQ(reader.Get().method_string(), "POST");
+      EXPECT_EQ(reader.Get().target(), "/script");
       EXPECT_EQ(reader.Get().body(), "x = 1");
       EXPECT_EQ(reader.Get()["Host"], "localhost");
     }
@@ -77,12 +116,37 @@
   EXPECT_EQ(reader.PendingBytes(), 3u);
 }
 
+TEST(ServiceRequestReader, RequestsInPiecesOfAnySizeStayApart) {
+  // The first body begins like a blank line between requests, but belongs to its request. The
+  // second request tells no length, so what comes behind it is the third.
+  const std::string text = kBegin + "Content-Length: 3\r\n\r\n\r\nx" +
+                           "GET /empty HTTP/1.1\r\nHost: localhost\r\n\r\n" + kBegin +
+                           "Transfer-Encoding: chunked\r\n\r\n2\r\ny \r\n3\r\n= 2\r\n0\r\n\r\n" +
+                           "\r\n" + kBegin + "Content-Length: 0\r\n\r\n";
+  const std::vector<std::string> expected = {"POST /script [\r\nx]", "GET /empty []",
+                                             "POST /script [y = 2]", "POST /script []"};
+  for (std::size_t piece = 1; piece <= text.size(); ++piece) {
+    EXPECT_EQ(ReadAll(text, piece), expected) << piece;
+  }
+}
+
 TEST(ServiceRequestReader, NothingHasBegunBeforeItsFirstLetter) {
   RequestReader reader;
   EXPECT_FALSE(reader.HasBegun());
   // Blank lines alone do not begin a request.
   reader.Add("\r\n\r\n");
   EXPECT_EQ(reader.Read(), Progress::kNeedsMore);
+  EXPECT_FALSE(reader.HasBegun());
+  // The first letter does, and the request stays begun when its header leaves no bytes pending.
+  reader.Add("P");
+  EXPECT_TRUE(reader.HasBegun());
+  reader.Add(kBegin.substr(1) + "Content-Length: 1\r\n\r\n");
+  EXPECT_EQ(reader.Read(), Progress::kHasHeader);
+  EXPECT_EQ(reader.PendingBytes(), 0u);
+  EXPECT_TRUE(reader.HasBegun());
+  reader.Add("x");
+  EXPECT_EQ(reader.Read(), Progress::kIsComplete);
+  reader.Begin();
   EXPECT_FALSE(reader.HasBegun());
 }
 
@@ -107,7 +171,20 @@
   // A length of exactly kBodyLimit is accepted and waits for its body; one more is refused from
   // the header alone.
   EXPECT_EQ(Read(length(kBodyLimit)), Progress::kNeedsMore);
-  EXPECT_EQ(Read(length(kBodyLimit + 1)), Progress::kBodyTooLong);
+  const std::string tooLong = length(kBodyLimit + 1);
+  RequestReader refused;
+  EXPECT_EQ(Read(refused, tooLong, tooLong.size()), Progress::kBodyTooLong);
+  // The header of the refused request can still be looked at.
+  EXPECT_EQ(refused.Get().target(), "/script");
+  EXPECT_EQ(refused.Get()["Host"], "localhost");
+  // Exactly kFieldLimit fields are accepted, Host being the first; one more is refused, although
+  // the header is far shorter than kHeaderLimit.
+  std::string fields = kBegin;
+  for (std::size_t i = 1; i < kFieldLimit; ++i) fields += "X" + std::to_string(i) + ": y\r\n";
+  EXPECT_EQ(Read(fields + "\r\n"), Progress::kIsComplete);
+  const Progress crowded = Read(fields + "Y: y\r\n\r\n");
+  EXPECT_NE(crowded, Progress::kIsComplete);
+  EXPECT_NE(crowded, Progress::kNeedsMore);
   const std::string endless = kBegin + "Transfer-Encoding: chunked\r\n\r\n";
   // An endless chunk-size line is malformed instead of waiting for more.
   EXPECT_EQ(Read(endless + std::string(2 * kHeaderLimit, '0')), Progress::kMalformed);
